The game always starts in a window, even though the device setup already accepts a full-screen mode, so a player who wants full screen has to rebuild the program. Let the player ask for it at launch with the word -fullscreen on the command line. Any other command line should still start windowed.

WinMain receives lpCmdLine but ignores it, and it calls InitD3D with a literal true for the windowed parameter. The choice of mode is therefore fixed at compile time, although InitD3D has a parameter for exactly this. What is missing is a way for the person launching the program to set that argument.

I derive the argument from the command line inside WinMain and leave InitD3D's signature alone, because other code already calls it with an explicit windowed value. The size stays 640 by 480 and the device type stays D3DDEVTYPE_HAL, so the option changes one thing only. A plain substring search would be shorter, but it would also fire on a longer word that merely contains the option. I split the line on whitespace with a string stream and compare whole words instead. This runs once at startup, so the cost of the stream does not matter.

With an empty command line, InitD3D gets true today and still gets true. With "-fullscreen" it gets true today and will get false. "-fullscreenshot" is a different word and stays windowed, and so does "-Fullscreen", because the comparison is case-sensitive. The option may stand anywhere among other words. A null pointer is treated as an empty line, since a caller of WinMain may have no arguments to pass. Quotes are not interpreted, so the option has to be typed without them.

If the full-screen device cannot be created, InitD3D returns false and the existing "InitD3D() - FAILED" box appears before the process exits with 0. I do not fall back to a window silently, because the player asked for a specific mode. InitD3D probably copies the flag into the Windowed field of the present parameters. Whether the platform layer honours that field still has to be checked. A test should pin down that an empty and a null command line stay windowed, that the exact word selects full screen, and that a longer word does not.

@@ -1,5 +1,8 @@
 // Entry function, window and device creation, the tick loop and the window procedure.
 #include "app/winmain.h"
+
+#include <sstream>
+#include <string>
 
 #include "bindings/gameframe.h"
 #include "foundation/debuglink.h"
@@ -15,6 +18,20 @@
 constexpr DWORD kTickMs = 16;
 constexpr DWORD kWindowStyle = 8;
 constexpr D3DCOLOR kClearColor = 0xFF000000;
+// The command-line word that starts the program full screen instead of in a window.
+const char kFullscreenOption[] = "-fullscreen";
+
+// True when the option is one of the command line's whitespace-separated words, letter case
+// included. A null command line has no words.
+bool HasOption(const char* commandLine, const char* option)
+{
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == option) return true;
+    }
+    return false;
+}
 
 // The shell's own failure boxes: no owner, no caption, and not copied to the debug link.
 void ShowFailure(const char* text)
@@ -29,7 +46,8 @@
 // fails, a box is shown and the process exits with 0.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
-    if (!InitD3D(hInstance, 640, 480, true, D3DDEVTYPE_HAL, &g_pDevice)) {
+    const bool windowed = !HasOption(lpCmdLine, kFullscreenOption);
+    if (!InitD3D(hInstance, 640, 480, windowed, D3DDEVTYPE_HAL, &g_pDevice)) {
         ShowFailure("InitD3D() - FAILED");
         return 0;
     }
